The title strip offers a redraw callback so that its widget repaints after each refresh, but the title strip tests never install one. A strip that stopped calling it, called it before its texts were up to date, or called it for update hints it ignores would still pass, while the user would see a stale title.

Please cover the callback: when it fires, what the strip holds at that moment, that an unchanged memo is redrawn too, and that a refresh still works when no callback is set.

The strip only holds texts. Whatever draws them learns of a change through the function passed to `SetRedraw`, which is documented as being called after each refresh so that the widget repaints. The fixture's `SetUp` starts a new document and stops there, so no callback is ever installed. The hint test reads `m_strTitle` after calling `OnUpdate`, which shows that the fields are right but not that anyone was told about them.

That leaves three mistakes unnoticed. `Refresh` could lose the call, and the screen would keep the previous memo. It could make the call too early, and a widget that reads the strip inside the callback would draw old texts. Or `OnUpdate` could make the call for hints that do not refresh, which costs needless repaints. In each case the fields are still correct once the function returns, and that is the only moment the hint test looks at.

A bare counter would catch a missing or surplus call, but not an early one. I therefore want the callback to copy what the strip holds when it runs: title, kind name, due text and the alert flag. These four are enough to tell two memos apart, and they are what a stale repaint would visibly get wrong. Copying every field would make the record longer without catching another kind of mistake.

The recording belongs in the fixture, because several tests need it and they all act on the session's one strip. I install it after `OnNewDocument`, since creating a document probably refreshes the strip as well, and a test should see only the redraws it causes itself. The tests read the record through `TakeRedraws`, which returns it and empties it. That way a check inside a loop applies to the current hint alone, and no test has to compute a running total.

Lifetime needs a little care. The lambda captures the fixture and writes to its vector, and the session that owns the strip is a fixture member too. Members are destroyed in reverse order of declaration, so I declare `m_redraws` before `s`. If the session's teardown ever caused a redraw, the vector would still be alive. A callback capturing local variables of a test body would not have that protection, which is another reason to keep it in the fixture.

The main new test refreshes two memos in a row. The first is an ordinary memo titled "due" whose due date is the fixed clock's now, and the second is a done memo titled "done" without a due date. Their recorded states should differ in every field: "メモ", "2000/05/11" and an alert for the first, "完了", "----/--/--" and no alert for the second. These values follow from the due rules the strip already has to satisfy, so the test adds no new expectation about formatting.

Suppose the strip made its call before copying the memo's texts. After both refreshes its fields would describe the done memo, so a check made afterwards would pass. With the recording, the second entry would carry the title "due" where "done" is expected, and the test fails. If the call were missing altogether, the record would have size 0 where 2 is expected, and the `ASSERT_EQ` on the size stops the test before it indexes an empty vector.

The hint loops gain from the same record. For the ignored hints, such as 1 or 10, the record must be empty after `OnUpdate`, in addition to the title not being "first". For hints 3, 4 and 9 the loop already clears `m_strTitle` first, which suits this check well: an early call would record an empty title, while a correct one records "first". I also require exactly one entry there, so a hint that repaints twice is caught.

An unchanged memo deserves its own case. It would be tempting to skip the redraw when the new texts equal the old ones, but `HintIconsReloaded` is sent when the icons have changed and the memo has not. Sending `HintCurrentChanged` and then `HintIconsReloaded` with the same memo must therefore give two redraws. I use the enumerator names here because the meaning of the two hints is the point of the test, whereas the hint loops walk through plain numbers.

Installing a callback for every test has one side effect that I have to make up for. Until now the tests in this fixture have run with an empty `std::function`, so they have also shown, without saying so, that a refresh does not try to call it. Calling an empty one throws `std::bad_function_call`. `DocumentSession` installs no callback itself, so a session without a window depends on this. I keep that coverage with a test that passes `nullptr` to `SetRedraw`, refreshes, and checks both the title and that nothing was recorded.

I leave the height of the strip out of the record. The frame is told about it separately from the strip's texts, and the documented promise about the callback does not say whether the frame has been told by the time it runs. Pinning that order would turn an implementation detail into a requirement.

Nothing in the program has to change, because the tests rest on behaviour it already promises. The file's opening comment needs to mention the recording, as it says that the tests check only the string fields. `std::exchange` and `std::vector` are now used directly, so I include `<utility>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -3,12 +3,17 @@
  * item. Each test runs against a HeadlessSession on a fixed clock. The fixture first lets
  * FixedNowTest set up, then starts a new document, so a test can change options before it calls
  * Refresh. Each test refreshes the session's own CTitleView from a CMemoItem built in place and
- * checks the strip's string fields.
+ * checks the strip's fields. The fixture also installs a redraw callback that records what the
+ * strip holds at each call, so tests can check when the widget is told to repaint and what it
+ * would draw then.
  */
 #include "FixedNowTest.h"
 #include "core/base/Cp932Codec.h"
 #include "core/base/Texts.h"
 #include "core/shell/DocumentSession.h"
+
+#include <utility>
+#include <vector>
 
 using namespace kardel;
 
@@ -24,10 +29,28 @@
     void SetUp() override {
         FixedNowTest::SetUp();
         s.doc().OnNewDocument();
+        // Installed after the new document, so a test sees only the redraws it causes itself.
+        strip().SetRedraw([this] {
+            m_redraws.push_back(
+                {strip().m_strTitle, strip().m_strKind, strip().m_strDue, strip().m_bDueAlert != 0});
+        });
     }
     // The strip belongs to the session, so one test's successive Refresh calls all act on the same
     // object and its fields carry over between rows.
     CTitleView& strip() { return s.session().m_titleView; }
+
+    // What the strip held when it asked for one redraw (texts are CP932).
+    struct Redraw {
+        std::string title;
+        std::string kind;
+        std::string due;
+        bool alert;
+    };
+    // The redraws since the last call, oldest first.
+    std::vector<Redraw> TakeRedraws() { return std::exchange(m_redraws, {}); }
+
+    // Declared before the session, so it outlives the strip whose callback writes to it.
+    std::vector<Redraw> m_redraws;
     HeadlessSession s;
 };
 } // namespace
@@ -100,6 +123,47 @@
     EXPECT_EQ(strip().SelItemLine(), "Item:A");
 }
 
+TEST_F(TitleView, RedrawSeesTheTextsOfTheMemoJustRefreshed) {
+    CMemoItem due(KindMemo);
+    due.m_strTitle = "due";
+    due.m_bHasDue = 1;
+    due.m_timeDue = m_clock.Now();
+    CMemoItem done(KindDone);
+    done.m_strTitle = "done";
+    strip().Refresh(due);
+    strip().Refresh(done);
+    // The two memos differ in every recorded field, so a redraw that came before the new texts
+    // would show the memo before it.
+    const std::vector<Redraw> redraws = TakeRedraws();
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[0].title, "due");
+    EXPECT_EQ(Utf8(redraws[0].kind), "メモ");
+    EXPECT_EQ(redraws[0].due, "2000/05/11");
+    EXPECT_TRUE(redraws[0].alert);
+    EXPECT_EQ(redraws[1].title, "done");
+    EXPECT_EQ(Utf8(redraws[1].kind), "完了");
+    EXPECT_EQ(redraws[1].due, "----/--/--");
+    EXPECT_FALSE(redraws[1].alert);
+}
+
+TEST_F(TitleView, AnUnchangedMemoIsRedrawnAgain) {
+    // Reloaded icons leave the memo's texts as they are, so equal texts must not skip the redraw.
+    CMemoItem memo(KindMemo);
+    strip().OnUpdate(nullptr, HintCurrentChanged, &memo);
+    strip().OnUpdate(nullptr, HintIconsReloaded, &memo);
+    EXPECT_EQ(TakeRedraws().size(), 2u);
+}
+
+TEST_F(TitleView, RefreshWorksWithoutARedrawCallback) {
+    // A session without a window has no callback; the fixture's own is taken away here.
+    strip().SetRedraw(nullptr);
+    CMemoItem memo(KindMemo);
+    memo.m_strTitle = "first";
+    strip().Refresh(memo);
+    EXPECT_EQ(strip().m_strTitle, "first");
+    EXPECT_TRUE(TakeRedraws().empty());
+}
+
 TEST_F(TitleView, OnlyHints3And4And9Refresh) {
     CMemoItem memo(KindMemo);
     memo.m_strTitle = "first";
@@ -107,6 +171,7 @@
     for (int hint : {1, 2, 5, 6, 8, 10}) {
         strip().OnUpdate(nullptr, hint, &memo);
         EXPECT_NE(strip().m_strTitle, "first") << hint;
+        EXPECT_TRUE(TakeRedraws().empty()) << hint;
     }
     for (int hint : {3, 4, 9}) {
         // Clearing before each hint proves that each hint refreshes on its own, rather than
@@ -114,5 +179,9 @@
         strip().m_strTitle.clear();
         strip().OnUpdate(nullptr, hint, &memo);
         EXPECT_EQ(strip().m_strTitle, "first") << hint;
+        // One redraw per hint, and only once the cleared title is filled again.
+        const std::vector<Redraw> redraws = TakeRedraws();
+        ASSERT_EQ(redraws.size(), 1u) << hint;
+        EXPECT_EQ(redraws[0].title, "first") << hint;
     }
 }
